The foresight tests always hand the planner a sighting from heartbeat 1 with ball-tick parity 0. The computer player may see the ball at any point of its flight, and the ball-arc timer may fire at odd heartbeats. Check that foreseeing and replaying from a later sighting, at either parity, agree with the flight seen from its start, so that a counting mistake cannot pass.

Both checks use the planner in one way. The flight test calls `planner.foresee(seen, 1, 0)`, and the own-body test calls `planner.replay(seen, 1, standing, 0)`. The second argument is the heartbeat of the sighting and the last is the parity at which the ball-arc timer fires. The planner decides whether a ball tick is due by comparing the low bit of the heartbeat with that parity. A version that ignored the parity argument and always took 0, or that counted from 1 whatever `seenAt` said, would satisfy these two calls. In play neither value is fixed.

The flight already foreseen from heartbeat 1 is the natural reference. A sighting holds the ball's position, its steps and its arc, which is what the flight rules need to carry it on. Foreseeing from a later sighting should therefore give the tail of the same trajectory. For parity 1 I do not need a window whose timer fires at odd heartbeats. Adding 1 to every heartbeat number and passing parity 1 describes the same physical flight, so the expected states stay the same and only the indices move. New rows of throws would add more ball paths but still exercise the same two arguments, so I leave the table alone.

Take the sighting at heartbeat 20. Today the planner is never asked about it. With the new loop, `foresee(later, 20, 0)` has a ball tick due at once, because the low bit of 20 is 0. `foresee(later, 21, 1)` also has one due at once, because the low bit of 21 is 1. Both must match `foreseen.beforeAt(20)` onwards, and the second must end one heartbeat number later. If the parity were ignored, the second call would delay that tick by a heartbeat, and a running arc would drift away from the reference.

For the replay, the 70 standing heartbeats split into 20 that the window plays first and 50 that remain. The later sighting is numbered 21 with parity 0, then 22 with parity 1, and both calls get 50 bodies. Where the body stood clear, the later replay must also be empty. Where it was struck, the last ball must equal `replayed->before.back()`. This needs the touch to come after the first 20 heartbeats, which is probably so, since the serve starts high above the body. The window then runs the remaining 50, so the existing comparison with `window.ball()` still happens after 70 heartbeats in total.

Stopping the flight loop at heartbeat 20 is safe because the assertion just above it requires more than 20 foreseen states, so the point has not been played yet. I use a second window for the later sightings, which leaves the original one untouched for the comparison that follows. Comparing `end()` as well as each state matters, because a trajectory that ran past the point would otherwise go unnoticed. The messages carry the sighting's heartbeat and the parity where they help to locate a failure.

@@ -57,6 +57,23 @@
     const Sighting seen = Sighting::of(window.scene(), window.state());
     const bot::Trajectory foreseen = planner.foresee(seen, 1, 0);
     ASSERT_GT(foreseen.before.size(), 20u);
+    // Seen later in the flight, it foresees the rest of the same flight. With
+    // every heartbeat numbered one higher, the ball-arc timer fires at the odd
+    // ones, and nothing else changes.
+    PlayingWindow laterWindow(GetParam());
+    for (std::int64_t seenAt = 1; seenAt <= 20; ++seenAt) {
+        const Sighting later = Sighting::of(laterWindow.scene(), laterWindow.state());
+        for (int parity : {0, 1}) {
+            const bot::Trajectory rest = planner.foresee(later, seenAt + parity, parity);
+            ASSERT_EQ(rest.end(), foreseen.end() + parity)
+                << "seen at " << seenAt << ", parity " << parity;
+            for (std::int64_t heartbeat = seenAt; heartbeat < foreseen.end(); ++heartbeat) {
+                ASSERT_EQ(rest.beforeAt(heartbeat + parity), foreseen.beforeAt(heartbeat))
+                    << "seen at " << seenAt << ", parity " << parity << ", heartbeat " << heartbeat;
+            }
+        }
+        laterWindow.runHeartbeats(1);
+    }
     const std::int16_t scoreBefore = window.state().player1Score + window.state().player2Score;
     for (std::int64_t heartbeat = 1; heartbeat < foreseen.end(); ++heartbeat) {
         ASSERT_EQ(window.ball(), foreseen.beforeAt(heartbeat)) << "heartbeat " << heartbeat;
@@ -86,7 +103,20 @@
         const Sighting seen = Sighting::of(window.scene(), window.state());
         const std::vector<bot::BodyState> standing(70, seen.bodies[0]);
         const auto replayed = planner.replay(seen, 1, standing, 0);
-        window.runHeartbeats(static_cast<int>(standing.size()));
+        // Seen some heartbeats later, still before the touch, and with the
+        // ball-arc timer at either parity, it works out the same.
+        constexpr int passed = 20;
+        window.runHeartbeats(passed);
+        const Sighting later = Sighting::of(window.scene(), window.state());
+        const std::vector<bot::BodyState> remaining(standing.size() - passed, later.bodies[0]);
+        for (int parity : {0, 1}) {
+            const auto rest = planner.replay(later, 1 + passed + parity, remaining, parity);
+            ASSERT_EQ(rest.has_value(), replayed.has_value()) << "parity " << parity;
+            if (rest.has_value()) {
+                EXPECT_EQ(rest->before.back(), replayed->before.back()) << "parity " << parity;
+            }
+        }
+        window.runHeartbeats(static_cast<int>(remaining.size()));
         if (left == 6015.0f) {
             EXPECT_FALSE(replayed.has_value());
         } else {
